When a layout manager reactor throws while it handles an event, the reactors after it never hear that event. That is harmful for events reporting something already done or called off, such as layoutRenamed or abortLayoutRemoved, because the later reactors keep a stale picture of the drawing. Such reports should reach every reactor still registered, and the caller should then get the first exception; later ones are dropped. Announcements of a coming change should still stop at the first exception. If layoutToBeCopied throws during cloneLayout, abortLayoutCopied should still go out before that exception reaches the caller.

The delivery loop in fire takes a snapshot of the reactor list, checks under the lock that each reactor is still registered, and then calls notice(reactor.get()) with nothing around the call. An exception from one reactor therefore leaves the loop at once. The comment above fire says so: the later reactors miss that event. This applies to all the events alike, because the fire methods all hand a plain lambda to the same loop.

For some events that rule makes sense. layoutToBeRemoved, layoutToBeCopied, layoutToBeRenamed and layoutToBeDeactivated announce something that has not happened yet. An exception at that point works as an objection, and there is little use in announcing to the remaining reactors a change that probably will not take place. Stopping early is reasonable there, so I keep it.

For the other events the rule is wrong. layoutCreated, layoutRemoved, layoutCopied, layoutRenamed and layoutSwitched report a finished change, and the three abort events report that an announced change was called off. An exception from one reactor does not undo what is being reported. It only keeps the news from the reactors further down the list, which may be caching layout names or ids. Whether they hear it depends on where they happen to stand in the list.

Take reactors A, B and C in that order, and let B throw OdError(eNotImplementedYet) from layoutRenamed when "Layout1" becomes "Plan". With the present loop, A is called, B throws, and C is never called, so C goes on believing in "Layout1". The caller receives B's OdError. With the new loop, A, B and C are all called, and the caller then receives the same OdError from B. The only difference for the caller is that C has been told by the time the exception arrives.

The program's callers make the distinction matter. The database fires the rename events as an announcement followed by either layoutRenamed or abortLayoutRename, and it does the same kind of thing for removal. A reactor that prepares something in the first call relies on the second to finish or drop it. If another reactor's failure swallows the second call, that preparation is left hanging.

cloneLayout has a related gap. It calls fireLayoutToBeCopied and then fireAbortLayoutCopied with nothing between them. If B throws from layoutToBeCopied, A has already heard the announcement, the exception leaves cloneLayout, and the abort is never sent. Making the abort event reach every reactor does not help here, because the call that would send it is never reached. So cloneLayout needs its own handling.

I considered letting the loop always finish, whatever the event. That would be simpler, but it would change what an exception from an announcement means: reactors after the one that objected would start preparing for a change that is already refused. I also considered swallowing reactor exceptions altogether, but callers receive them today and may well act on them. Reaching everyone and then rethrowing the first exception loses neither the news nor the error.

The loop has to know which kind of event it is delivering. fire is a private member template whose declaration takes just a const Notice&, so adding a second parameter would mean touching the class declaration. The type of the notice can carry the information instead. A small wrapper in the unnamed namespace, OutcomeNotice, marks a lambda as a report, and a constexpr variable template, kReachesEveryReactor, is true for that wrapper and false for any other notice. The announcements go on passing bare lambdas and need no change.

Inside the loop, the call to notice sits in a try block. For an announcement the handler rethrows immediately, so the exception goes on from the same point as before. For a report the handler keeps the exception in a std::exception_ptr if none is kept yet, and the loop moves on to the next reactor. After the loop, a kept exception goes out through std::rethrow_exception, so its type survives and a caller that catches OdError still catches it. This needs the standard header exception.

When two reactors throw during the same report, only one exception can reach the caller. I keep the first, because it is the one the caller gets today in the same situation. The second comes from a reactor that today would not have been called at all, so dropping it hides nothing that a caller currently sees. The comment above fire should state this, since a dropped exception is hard to guess at from the outside.

The rules for changing the list during delivery stay as they are. The check in the live list still runs before each call and under the lock, so a reactor removed by an earlier handler is skipped even when that handler goes on to throw. The reactor itself is still called with the lock released. The kept exception lives in a local variable, so a nested event fired from inside a handler has its own and cannot mix with the outer one.

In cloneLayout I catch an exception from the announcement, send abortLayoutCopied, and rethrow the original. The abort can itself throw, once it has gone to every reactor; that second exception is swallowed inside the handler so that it cannot replace the one that explains the failure. With A, B and C and B throwing from layoutToBeCopied, today A hears one event and C hears none. Afterwards A hears the announcement and the abort, B hears the abort as well, and C hears only the abort. The caller gets B's exception in both cases.

C receiving an abort without an announcement is the awkward part. Avoiding it would mean remembering which reactors had been reached, and fire does not return that. The database's rename sends its abort through the same list-wide call, so a reactor probably has to tolerate a lone abort already. When nobody throws, cloneLayout sends the same two events in the same order and returns the null id as before.

Tests should register three recording reactors, let the middle one throw, and check for a report such as layoutRenamed that all three were called and that the middle one's exception arrives. A second case with two throwing reactors should pin down that the first exception wins. A third should fire layoutToBeRenamed and check that the last reactor is not called. For cloneLayout, a reactor that throws from layoutToBeCopied should leave the first one with both events, and making the abort throw too should not change which exception comes out.

@@ -17,7 +17,29 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <exception>
+
 namespace {
+
+// Marks a notice that reports an outcome: a change that is done, or one that was called off. What
+// it reports holds whatever a reactor does, so the delivery loop brings it to the whole list even
+// when a reactor throws. A notice passed to the loop without this wrapper announces a change still
+// to come, and there an exception stops the delivery.
+template <class Call>
+class OutcomeNotice {
+public:
+  explicit OutcomeNotice(const Call& call) : m_call(call) {}
+  void operator()(OdDbLayoutManagerReactor* reactor) const { m_call(reactor); }
+
+private:
+  Call m_call;
+};
+
+// The delivery loop asks this about the type of its notice.
+template <class Notice>
+constexpr bool kReachesEveryReactor = false;
+template <class Call>
+constexpr bool kReachesEveryReactor<OutcomeNotice<Call>> = true;
 
 // Factory handed to the class definition below, so that code holding only the class descriptor can
 // make a manager.
@@ -110,7 +132,18 @@
   OdString name;
   if (const auto* base = dynamic_cast<const OdDbLayoutBase*>(layout))
     name = base->getLayoutName();
-  fireLayoutToBeCopied(name, layoutId);
+  try {
+    fireLayoutToBeCopied(name, layoutId);
+  } catch (...) {
+    // Reactors ahead of the one that threw have heard the announcement and are owed its end. The
+    // abort goes to the whole list, so those behind it hear an abort alone.
+    try {
+      fireAbortLayoutCopied(name, layoutId);
+    } catch (...) {
+      // The exception from the announcement is the one the caller needs; this one is dropped.
+    }
+    throw;
+  }
   fireAbortLayoutCopied(name, layoutId);
   return OdDbObjectId();
 }
@@ -157,8 +190,11 @@
 }
 
 // Delivers one event in list order. With A, B and C registered, if A's handler removes B and adds
-// D, then B is skipped, C is called and D first hears the next event. An exception from a reactor
-// ends the loop, and the later ones miss that event.
+// D, then B is skipped, C is called and D first hears the next event.
+// What an exception from a reactor does depends on the notice. An announcement ends there: the
+// exception goes on at once and the later reactors are not called. An outcome still goes to the
+// later reactors, and the first exception is thrown again after the last call; any further ones
+// from the same delivery are dropped.
 template <class Notice>
 void OdDbLayoutManager::fire(const Notice& notice) {
   // The copy keeps the iteration stable while handlers change the list, and its smart pointers
@@ -168,6 +204,8 @@
     OdMutexAutoLock lock(m_impl.m_lock);
     snapshot = m_impl.m_reactors;
   }
+  // Local, so that an event fired from inside a handler keeps its own.
+  std::exception_ptr firstFailure;
   for (const OdDbLayoutManagerReactorPtr& reactor : snapshot) {
     {
       // Looks again in the live list, since an earlier handler or another thread may have removed
@@ -177,14 +215,23 @@
       if (!m_impl.m_reactors.find(reactor, index))
         continue;
     }
-    notice(reactor.get());
-  }
+    try {
+      notice(reactor.get());
+    } catch (...) {
+      if (!kReachesEveryReactor<Notice>)
+        throw;
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void OdDbLayoutManager::fireLayoutCreated(const OdString& name, const OdDbObjectId& layoutId) {
   // Capturing by reference is enough, here and in the methods below, because the loop runs the
   // lambda before it returns and never stores it.
-  fire([&](OdDbLayoutManagerReactor* r) { r->layoutCreated(name, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) { r->layoutCreated(name, layoutId); }));
 }
 
 void OdDbLayoutManager::fireLayoutToBeRemoved(const OdString& name, const OdDbObjectId& layoutId) {
@@ -192,11 +239,11 @@
 }
 
 void OdDbLayoutManager::fireLayoutRemoved(const OdString& name, const OdDbObjectId& layoutId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->layoutRemoved(name, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) { r->layoutRemoved(name, layoutId); }));
 }
 
 void OdDbLayoutManager::fireAbortLayoutRemoved(const OdString& name, const OdDbObjectId& layoutId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->abortLayoutRemoved(name, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) { r->abortLayoutRemoved(name, layoutId); }));
 }
 
 void OdDbLayoutManager::fireLayoutToBeCopied(const OdString& name, const OdDbObjectId& layoutId) {
@@ -205,11 +252,13 @@
 
 void OdDbLayoutManager::fireLayoutCopied(const OdString& name, const OdDbObjectId& layoutId,
                                          const OdString& newName, const OdDbObjectId& newId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->layoutCopied(name, layoutId, newName, newId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) {
+    r->layoutCopied(name, layoutId, newName, newId);
+  }));
 }
 
 void OdDbLayoutManager::fireAbortLayoutCopied(const OdString& name, const OdDbObjectId& layoutId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->abortLayoutCopied(name, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) { r->abortLayoutCopied(name, layoutId); }));
 }
 
 void OdDbLayoutManager::fireLayoutToBeRenamed(const OdString& oldName, const OdString& newName,
@@ -219,16 +268,20 @@
 
 void OdDbLayoutManager::fireLayoutRenamed(const OdString& oldName, const OdString& newName,
                                           const OdDbObjectId& layoutId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->layoutRenamed(oldName, newName, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) {
+    r->layoutRenamed(oldName, newName, layoutId);
+  }));
 }
 
 void OdDbLayoutManager::fireAbortLayoutRename(const OdString& oldName, const OdString& newName,
                                               const OdDbObjectId& layoutId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->abortLayoutRename(oldName, newName, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) {
+    r->abortLayoutRename(oldName, newName, layoutId);
+  }));
 }
 
 void OdDbLayoutManager::fireLayoutSwitched(const OdString& name, const OdDbObjectId& layoutId) {
-  fire([&](OdDbLayoutManagerReactor* r) { r->layoutSwitched(name, layoutId); });
+  fire(OutcomeNotice([&](OdDbLayoutManagerReactor* r) { r->layoutSwitched(name, layoutId); }));
 }
 
 void OdDbLayoutManager::fireLayoutToBeDeactivated(const OdString& name,
